When an identity check finds that a module changed something it should have left alone, the report says only that something differs. It does not say which output field was overwritten, what changed in a second registration, or which parameter definition came out differently, so a module author has to hunt for the cause in a debugger. These findings should name the items concerned, with old and new values where they are numbers or registered texts. A second registration should also be held to the number pair and the registration flags, which go uncompared today. The existing wording should stay at the start of each message.

The identity checks compare records in six places: the second registration against the first, the output record after global setup, after about, after parameter setup and after an ignored command, and the definitions of a second parameter setup. In each place the comparison is one boolean built from several equalities or a memcmp, passed to p.expect with a fixed sentence. By the time the sentence is chosen, the code no longer knows which part of the condition failed.

Take global setup. Suppose before.paramCount is 1515870810, as the 0x5A fill pattern makes it, and the module leaves 0 there. Today the finding reads "global setup wrote fields other than the version and flags", and that is all. The same sentence appears when the module writes a stray byte into messageText instead. Those are two different bugs in a module, and the report cannot tell them apart. With the new lines the first case ends in ": paramCount 1515870810 -> 0", and the second ends in ": messageText from byte" followed by the offset.

I therefore want the comparison itself to produce the description. Each comparison becomes a function that returns a list of differences, and an empty list means the records agree. The check then expects changes.empty() and appends the list to its sentence. Verdict and explanation come from the same data, so they cannot drift apart. Keeping the boolean and computing a description beside it would mean two field lists to keep in step.

Four of the six places look at HostOutput, and they differ only in what the command may write. Global setup owns the version and both capability words, about owns the text, parameter setup owns the count, and an ignored command owns none of it. One function, outputChanges, with a mask of permitted fields covers all four. The two capability words share a bit, since global setup is the one command here that may write them and it may write both.

The ignored-command check compares the whole record with memcmp, so replacing it with a comparison field by field must not lose anything. HostOutput consists of four 32-bit words and the 256-byte text, which gives 272 bytes without padding. A static_assert next to the comparison pins that sum. If the record ever gains a field, the build stops there, and nobody ends up with a check that silently skips the new field.

Byte fields need care, because a module may leave them without a terminator. Reading messageText or paramName as a string just to print it could run past the array. The helper for bytes uses std::mismatch over the given size and reports the first differing offset, counted from 0. It still covers the whole field, so bytes written behind a terminator are noticed in global setup and parameter setup as they are now.

For the registration I considered simhost::compareIdentity, which already returns named items. It compares a Registration with a PropertyListIdentity, though, not two registrations. Using it would turn the check into a second comparison with the property list, while the point here is that the module says the same thing twice. A small function over two Registration records keeps that meaning, and its messages can show both values.

Listing the registration's fields also exposes a gap. The present condition covers the names, the category, the entry, the kind and the support address, but skips versionA, versionB and registerFlags. If the first call registers versionA as 13 and the second as 12, the check passes today. Under the new lines it fails with "a second registration differs from the first: versionA 13 -> 12". The registered record holds these values like the others, and compareIdentity treats the number pair as part of the identity, so I include all three.

This is the one place where a verdict can change. A module that passes constants to registerEffect is not affected. One that changes its number pair or its flags between calls gets a finding that it did not get before, and that is the intended effect. In the other five places, the same records pass and fail as before, and each place still makes a single p.expect call, so one comparison still yields at most one problem.

The texts in a registration are printed in quotation marks, because a name that becomes empty would otherwise leave nothing to read after the arrow. The kind and the registration flags are printed in hexadecimal, and the version numbers in decimal. Comparing the printed forms is as exact as comparing the numbers, provided hex prints the full 32-bit word, because std::to_string gives different text for different integers.

The definitions are compared byte for byte today through std::equal, and I keep that coverage. When the counts differ, the message gives both, for example "3 definitions, then 2", and no element is read, so the shorter list is never overrun. With equal counts, the first definition that differs is named by its parameter number. The numbering starts at 1 because index 0 is the layer, which the effect does not add. If parameter 2 has paramId 2 at first and 7 later, the message ends in "parameter 2: paramId 2 -> 7".

The type-specific part of a ParamRecord is a union. I could read it as a slider or a point and print each member, but that needs a branch per type and still leaves other types unexplained. A byte offset into data works for any type and never reads the wrong union member. The reader has to look the offset up in FixedSliderParam or PointParam, and it may fall inside a member, because only some bytes of a number need to change. I accept that in exchange for complete coverage. A second static_assert confirms that id, type, name and data make up the whole record.

The old sentences remain as the beginning of each message, with a colon and the list after them. Validator.cpp only takes the checks from loadCheck and identityChecks, and neither signature changes. Anything that searches the details for the old wording still finds it. Something that compares a whole detail for equality would notice the longer text, so that has to be checked in the validator's own tests.

Tests should pin the new tails with modules that misbehave on purpose: one that writes paramCount during global setup, one that writes messageText behind its terminator during parameter setup, one that changes versionA on its second registration, and one that adds fewer definitions the second time. Each should produce the old sentence followed by the expected item. A well-behaved module should still pass all of these checks, which shows that the lists are empty when nothing has changed.

@@ -58,6 +58,86 @@
     return std::memchr(text, 0, MessageTextSize) != nullptr;
 }
 
+// Appends an item to a list of differences when its two values are not the same.
+void addChange(std::string& list, const char* item, const std::string& was, const std::string& now) {
+    if (was == now) return;
+    list += (list.empty() ? "" : ", ") + std::string(item) + ' ' + was + " -> " + now;
+}
+
+// The same for a field of bytes. It may hold no terminator, so it is not read as a string; the
+// first byte that differs is named, counted from 0.
+void addByteChange(std::string& list, const char* item, const void* was, const void* now,
+                   std::size_t size) {
+    const auto* a = static_cast<const unsigned char*>(was);
+    const auto* b = static_cast<const unsigned char*>(now);
+    const std::size_t at = std::size_t(std::mismatch(a, a + size, b).first - a);
+    if (at == size) return;
+    list += (list.empty() ? "" : ", ") + std::string(item) + " from byte " + std::to_string(at);
+}
+
+// What a command may write in its output record; the two flag words go together.
+constexpr uint32_t WritesVersion = 1u << 0;
+constexpr uint32_t WritesParamCount = 1u << 1;
+constexpr uint32_t WritesFlags = 1u << 2;
+constexpr uint32_t WritesText = 1u << 3;
+
+// Names the fields that changed although `writes` does not allow it; empty when there are none.
+std::string outputChanges(const HostOutput& was, const HostOutput& now, uint32_t writes) {
+    // The fields below are the whole record, with no padding between them.
+    static_assert(sizeof(HostOutput) == 4 * sizeof(uint32_t) + MessageTextSize);
+    std::string list;
+    if (!(writes & WritesVersion))
+        addChange(list, "effectVersion", hex(was.effectVersion), hex(now.effectVersion));
+    if (!(writes & WritesParamCount))
+        addChange(list, "paramCount", std::to_string(was.paramCount), std::to_string(now.paramCount));
+    if (!(writes & WritesFlags)) {
+        addChange(list, "capabilityFlags", hex(was.capabilityFlags), hex(now.capabilityFlags));
+        addChange(list, "capabilityFlags2", hex(was.capabilityFlags2), hex(now.capabilityFlags2));
+    }
+    if (!(writes & WritesText))
+        addByteChange(list, "messageText", was.messageText, now.messageText, MessageTextSize);
+    return list;
+}
+
+// Names what differs between two registrations; empty when they are the same.
+std::string registrationChanges(const simhost::Registration& was, const simhost::Registration& now) {
+    std::string list;
+    const auto text = [&list](const char* item, const std::string& a, const std::string& b) {
+        addChange(list, item, '"' + a + '"', '"' + b + '"');
+    };
+    text("displayName", was.displayName, now.displayName);
+    text("matchName", was.matchName, now.matchName);
+    text("category", was.category, now.category);
+    text("entryName", was.entryName, now.entryName);
+    addChange(list, "kind", hex(uint32_t(was.kind)), hex(uint32_t(now.kind)));
+    addChange(list, "versionA", std::to_string(was.versionA), std::to_string(now.versionA));
+    addChange(list, "versionB", std::to_string(was.versionB), std::to_string(now.versionB));
+    addChange(list, "registerFlags", hex(uint32_t(was.registerFlags)), hex(uint32_t(now.registerFlags)));
+    text("supportUrl", was.supportUrl, now.supportUrl);
+    return list;
+}
+
+// Gives both counts when they differ, otherwise names the first definition that is not the same
+// and what differs in it; empty when the lists agree.
+std::string definitionChanges(const std::vector<ParamRecord>& was, const std::vector<ParamRecord>& now) {
+    static_assert(sizeof(ParamRecord) ==
+                  2 * sizeof(int32_t) + ParamNameSize + sizeof(ParamRecord::data));
+    if (was.size() != now.size())
+        return std::to_string(was.size()) + " definitions, then " + std::to_string(now.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        const ParamRecord& a = was[i];
+        const ParamRecord& b = now[i];
+        std::string list;
+        addChange(list, "paramId", std::to_string(a.paramId), std::to_string(b.paramId));
+        addChange(list, "paramType", std::to_string(a.paramType), std::to_string(b.paramType));
+        addByteChange(list, "paramName", a.paramName, b.paramName, ParamNameSize);
+        // As bytes whatever the type, so a field paramProblem() does not look at counts as well.
+        addByteChange(list, "data", &a.data, &b.data, sizeof a.data);
+        if (!list.empty()) return "parameter " + std::to_string(i + 1) + ": " + list;
+    }
+    return {};
+}
+
 // Registers the module twice more, once accepted and once refused. The accepted round is compared
 // with the registration kept from loading, so the module must give the same identity each time.
 void checkRegistration(Session& s, Probe& p) {
@@ -68,10 +148,8 @@
     KxErr code = m.registerAgain(0, &seen, &calls);
     p.expect(code == 0, "registering again returned " + std::to_string(code));
     p.expect(calls == 1, "registerEffect was called " + std::to_string(calls) + " times, not once");
-    p.expect(seen.displayName == first.displayName && seen.matchName == first.matchName &&
-                 seen.category == first.category && seen.entryName == first.entryName &&
-                 seen.kind == first.kind && seen.supportUrl == first.supportUrl,
-             "a second registration differs from the first");
+    const std::string changes = registrationChanges(first, seen);
+    p.expect(changes.empty(), "a second registration differs from the first: " + changes);
     // A host that refuses the registration must hear its own code back.
     constexpr KxErr Refusal = 7001;
     // Reset so that the count covers the refused round alone. A module that tries again after the
@@ -133,9 +211,9 @@
                      " after global setup; expected " + hex(HostFlags2 | l.capabilityFlags2));
         // The whole text field is compared, not just the string in it, so bytes written behind the
         // terminator are noticed too.
-        p.expect(after.paramCount == before.paramCount &&
-                     std::memcmp(after.messageText, before.messageText, MessageTextSize) == 0,
-                 "global setup wrote fields other than the version and flags");
+        const std::string changes = outputChanges(before, after, WritesVersion | WritesFlags);
+        p.expect(changes.empty(),
+                 "global setup wrote fields other than the version and flags: " + changes);
     }
 }
 
@@ -165,10 +243,9 @@
         p.expect(!text.empty(), label + ": the text is empty");
         p.expect(text.find(name) != std::string::npos,
                  label + ": the text does not name the effect (\"" + name + "\")");
-        p.expect(after.effectVersion == before.effectVersion && after.paramCount == before.paramCount &&
-                     after.capabilityFlags == before.capabilityFlags &&
-                     after.capabilityFlags2 == before.capabilityFlags2,
-                 label + ": about wrote fields other than the message text");
+        const std::string changes = outputChanges(before, after, WritesText);
+        p.expect(changes.empty(),
+                 label + ": about wrote fields other than the message text: " + changes);
         // The report's length comes from the round with no entry text, so characters the host put
         // there cannot be counted as the module's.
         if (entry.empty()) shown = text;
@@ -248,11 +325,9 @@
     p.expect(after.paramCount == int32_t(added.size()) + 1,
              "parameter setup reports " + std::to_string(after.paramCount) + " parameters for " +
                  std::to_string(added.size()) + " definitions and the layer");
-    p.expect(after.effectVersion == before.effectVersion &&
-                 after.capabilityFlags == before.capabilityFlags &&
-                 after.capabilityFlags2 == before.capabilityFlags2 &&
-                 std::memcmp(after.messageText, before.messageText, MessageTextSize) == 0,
-             "parameter setup wrote fields other than the parameter count");
+    const std::string written = outputChanges(before, after, WritesParamCount);
+    p.expect(written.empty(),
+             "parameter setup wrote fields other than the parameter count: " + written);
     std::set<std::string> names;
     std::set<int32_t> ids;
     for (const ParamRecord& d : added) {
@@ -267,17 +342,10 @@
     }
     // The definitions a second setup gives are the same as the first's.
     const auto& kept = s.host->definitions();
-    // The host's definitions date from the setup run when it was created, before this one. Sizes
-    // are compared first because std::equal reads as many records from the second list as the
-    // first one has.
-    p.expect(kept.size() == added.size() &&
-                 std::equal(kept.begin(), kept.end(), added.begin(),
-                            [](const ParamRecord& a, const ParamRecord& b) {
-                                // Whole records are compared byte for byte, so a difference in a
-                                // field paramProblem() does not look at counts as well.
-                                return std::memcmp(&a, &b, sizeof a) == 0;
-                            }),
-             "a second parameter setup gave other definitions than the first");
+    // The host's definitions date from the setup run when it was created, before this one.
+    const std::string changes = definitionChanges(kept, added);
+    p.expect(changes.empty(),
+             "a second parameter setup gave other definitions than the first: " + changes);
     std::string list;
     for (const ParamRecord& d : added) list += (list.empty() ? "" : ", ") + std::string(d.paramName);
     p.note = std::to_string(added.size()) + " controls: " + list;
@@ -305,8 +373,8 @@
         // single call back to the host makes it 2 against 1.
         p.expect(log.size() == log.count("MainEntry"),
                  label + ": the effect called the host for a command it does not handle");
-        p.expect(std::memcmp(&before, &cmd->output, sizeof before) == 0,
-                 label + ": the effect wrote its output record");
+        const std::string changes = outputChanges(before, cmd->output, 0);
+        p.expect(changes.empty(), label + ": the effect wrote its output record: " + changes);
     }
     p.note = std::to_string(std::size(commands)) + " commands";
 }
